getMonkeyNum puts the unlocked number into userSetting before its row is written, and it ignores the result of that write. If the write fails or the surrounding transaction rolls back, the game acts as if the unlock were stored and does not try again, so the player can lose it at the next start. Memory should show the unlock only once it is really saved, while callers still get the unlocked number at once.

getMonkeyNum returns early when userSetting.monkey_num is above 2. Otherwise it asks peekMonkeyNum, and on an unlock it assigns kMonkeyNumUnlocked to userSetting.monkey_num before it runs the update statement. The result of updateData is dropped. The assignment therefore survives a failed statement, and it also survives a rollback of an enclosing transaction. From then on the early return answers every call, so this function does not attempt the write again while that value stays in memory. The comment there says that storing the number makes the unlock last even after the festival flag is cleared, and this promise breaks when only memory holds the number.

Take a stored number of 1, the festival goal met and an update that fails. Today the call returns 3 and leaves 3 in memory, while the row still says 1. After a restart with the festival over, the player is probably back at 1 unless the other pay sum qualifies. With the new order the call also returns 3, but memory stays at 1, so the next call reaches the write again. If the same update succeeds inside a transaction that later rolls back, memory today says 3 against a row of 1, whereas afterwards both say 1.

DBTool already has afterWrite for this pairing: outside a transaction it runs the memory change at once when the write succeeded, and inside one it waits for the outermost commit. I prefer it to testing the result of updateData and then assigning, because that test covers a failed statement but not a later rollback. Opening a DBTransaction for a single statement would add nothing. I put the write and its memory change into a small helper next to saveIfAsked, so that getMonkeyNum only decides and answers.

The return value needs care. Inside a transaction userSetting.monkey_num is still the old number when getMonkeyNum returns, so returning that field would give 1 to the call that has just earned the unlock. LoginBonusRules derives the free shots per day from this result, so I return the number that peekMonkeyNum gave. Without a user database the number goes straight into memory, as it does today. Two calls in one transaction write the same value twice and queue two identical assignments, which is harmless. Code that reads the field directly inside a transaction sees the old number until the commit. If such code also saves the whole settings row from userSetting, it could write the old number back, so that still has to be checked among the callers.

A test should make the update fail and expect 3 as the result, an unchanged userSetting.monkey_num and a stored unlock once a later call can write. A second test should call getMonkeyNum inside a transaction, expecting 3 from the call, the old number in memory after a rollback, and 3 in memory after a commit. The plain successful call should still leave 3 in both memory and the row.

@@ -84,6 +84,21 @@
 }
 
 bool saveIfAsked(bool save) { return !save || Game_Unpack::tbUserData(); }
+
+// Writes the unlocked monkey number to the settings row. Memory takes it only once the write is
+// kept: getMonkeyNum stops checking when it finds the number there, so setting it earlier would
+// hide a write that failed or was rolled back.
+void storeMonkeyUnlock() {
+    const auto apply = [] { userSetting.monkey_num = kMonkeyNumUnlocked; };
+    if (!userDB) {
+        apply();
+        return;
+    }
+    char sql[96];
+    std::snprintf(sql, sizeof(sql), "update user_setting set monkey_num = %i", kMonkeyNumUnlocked);
+    const bool written = userDB->updateData(sql);
+    userDB->afterWrite(written, apply);
+}
 
 // The member pointer picks the balance to change. The whole purse is read and written back, so the
 // other two balances, staged or not, carry over unchanged.
@@ -214,16 +229,10 @@
 
 int Game_Unpack::getMonkeyNum() {
     if (userSetting.monkey_num > 2) return kMonkeyNumUnlocked;
-    if (peekMonkeyNum() == kMonkeyNumUnlocked) {
-        // Storing the 3 makes the unlock last: later calls return at the first test, even after
-        // the festival flag is cleared.
-        userSetting.monkey_num = kMonkeyNumUnlocked;
-        if (userDB) {
-            char sql[96];
-            std::snprintf(sql, sizeof(sql), "update user_setting set monkey_num = %i",
-                          userSetting.monkey_num);
-            userDB->updateData(sql);
-        }
-    }
-    return userSetting.monkey_num;
-}
+    const int num = peekMonkeyNum();
+    // Storing the 3 makes the unlock last: once it is kept, later calls return at the first test,
+    // even after the festival flag is cleared. Until then each call tries the write again.
+    if (num == kMonkeyNumUnlocked) storeMonkeyUnlock();
+    // Not userSetting.monkey_num, which still holds the old number inside a transaction.
+    return num;
+}
